When the monkey player queues a run of right answers to win a game, it always types the digits, so no such run enters them with the mouse. Some runs should enter every answer on the digit block instead. It is fine if existing seeds then play differently.

The run of right answers goes through the board in order and queues three events for each unsolved cell with a known answer, up to a drawn limit of 5 to 34 cells: a press and a release two pixels inside the cell's square, and then an `Event::Type` with `symbols[answer - '1']`. The digit itself therefore always arrives as a typed character. Since this run is there so that games get won, a series of correct digits entered through the digit block is left to a chance sequence of unrelated clicks, which can hardly finish a board.

I let each run decide once, with `choices_.OneIn(3)`, whether its digits are typed or clicked. Two runs in three still type, so the present path keeps most of the weight. Deciding per answer would also work, but it would draw a choice for every cell and mix the two ways, whereas one decision plays the whole run with the mouse. `digitKeys` holds the squares for 1 to 9 first and "Entfernen" last, so `answer - '1'` is the right index there, just as it is for `symbols`. I aim at the middle of the key rather than at a random point, because the hit tests include the edges and a border point could probably count for a neighbouring key.

Take a cell whose answer is '5' and whose square starts at 100,60. Today the queue gets a press and a release at 102,62 and then `symbols[4]`. A typing run still queues exactly that. In a clicking run, if `digitKeys[4]` is {600, 200, 640, 240}, the same cell click is followed by a press and a release at 620,220, so there are four events instead of three.

The key's position is taken when the run is queued, as the cell's position already is, so this adds no new kind of staleness. The extra draw comes before the run's length is drawn, so a seed or a recorded byte string that reaches such a run plays differently from there on. A test should use a fixed chooser to pin both forms of the queue, including that the answers '1' and '9' go to keys 0 and 8 and not to "Entfernen".

@@ -5,7 +5,8 @@
  * by weight. Aim picks the point for mouse events, leaning towards the picture being cut, cells,
  * fields and the digit block, and InRect turns a rectangle into a random point inside it. Symbol
  * picks the typed character, sometimes the solution's digit, so that cells also get filled
- * correctly.
+ * correctly. A run of right answers is typed or, at times, clicked on the digit block, so that
+ * games also get won with the mouse alone.
  */
 #include "monkey_player.h"
 
@@ -153,16 +154,26 @@
       break;
     default: {  // a run of right answers, so that games get won
       const char* symbols = SymbolText(p.settings.SymbolSet());
-      // Queues a click and the right symbol for 5 to 34 unsolved cells with a known answer, in
+      // One run in three enters its digits on the digit block instead of typing them.
+      const bool onDigitBlock = choices_.OneIn(3);
+      const auto click = [this](const Point& at) {
+        pending_.push_back({Event::LeftDown, Key::Other, 0, at.x, at.y, false});
+        pending_.push_back({Event::LeftUp, Key::Other, 0, at.x, at.y, false});
+      };
+      // Queues a click and the right digit for 5 to 34 unsolved cells with a known answer, in
       // board order; the returned event is a plain Tick, so the answers start on the next call.
       for (int i = 0, left = 5 + static_cast<int>(choices_.Below(30)); i < 81 && left > 0; ++i) {
         const char answer = p.state.solutionText[i];
         if (IsSolved(p.state.currentBoard[i]) || answer < '1' || answer > '9') continue;
         const Rect square = l.CellSquare(i);
-        const Point at{square.left + 2, square.top + 2};
-        pending_.push_back({Event::LeftDown, Key::Other, 0, at.x, at.y, false});
-        pending_.push_back({Event::LeftUp, Key::Other, 0, at.x, at.y, false});
-        pending_.push_back({Event::Type, Key::Other, symbols[answer - '1']});
+        click({square.left + 2, square.top + 2});
+        if (onDigitBlock) {
+          // The middle of the key: a point on its edge might hit the next one.
+          const Rect& key = l.digitKeys[answer - '1'];
+          click({key.left + key.Width() / 2, key.top + key.Height() / 2});
+        } else {
+          pending_.push_back({Event::Type, Key::Other, symbols[answer - '1']});
+        }
         --left;
       }
       e.kind = Event::Tick;
